The Mgf1KnownMask test passes even if SdlMgf1 overwrites its target instead of XORing the mask into it. It also passes if SdlSha1 is wrong for non-empty input, because only two bytes of the empty string's digest are compared with fixed values. The test should fail in both situations, since a wrong mask or digest yields card blocks that the payment side cannot read.

Mgf1KnownMask fills target with zeros, calls SdlMgf1 with the seed "foo" and compares the 25 result bytes with d0 and the first five bytes of d1. XOR with zero gives the same value as plain assignment, so the test cannot tell the two apart. The header promises that the function XORs the mask into the target, and OAEP depends on this, because the target holds the data to be masked. The second weakness is where the expected bytes come from. d0 and d1 are computed by SdlSha1, which SdlMgf1 probably uses as well, so a fault in the digest appears on both sides and cancels out. The only independent values are bytes 0 and 19 of the digest of the empty string.

For the mask, I give each target byte a distinct non-zero start value, 0xA0 plus its index, and XOR the same values out again after the call. What remains must be the bare mask, so the two existing memcmp checks keep their form and meaning. Suppose the first mask byte is 0x1A. Today both a correct and an overwriting function leave 0x1A in target[0], and both pass. With the new start value, the correct function leaves 0xBA, which becomes 0x1A again once 0xA0 is taken out. The overwriting function leaves 0x1A, which becomes 0xBA and fails the comparison. The start values run from 0xA0 to 0xB8, so none is zero and an overwrite is exposed at every position.

For the digest, I compare all 20 bytes with the published SHA-1 values of the empty string and of "abc". The empty string alone is not enough, even when compared whole. Take a digest function that puts the message length into the padding in bytes instead of bits. For empty input both lengths are 0, so the result is correct, and the mask comparison agrees because both sides share the fault. For "abc" the length field would hold 3 instead of 24, and the digest would differ from A9 99 3E 36 and the bytes after it. The present lines accept such a function, while the new ones reject it.

I considered writing the expected MGF1 output as literal bytes and dropping the comparison with d0 and d1. I prefer to keep that comparison, because it shows how the counter enters each digest and where the second one starts at byte 20. With SdlSha1 tied to published values on its own, a failure also points more clearly to either the digest or the mask construction.

The call with a null pointer and length 0 stays, since it is a separate edge case from passing "abc". Comparing whole digests covers the old checks of 0xDA and 0x09 as well as the byte order inside each word, so the comment there has to describe the wider check. The comment about a target that starts as zeros also has to change. Only the test is affected, and an implementation that follows the header's description still passes it.

@@ -92,23 +92,34 @@
 
 TEST(SdlEncrypt, Mgf1KnownMask) {
   // MGF1-SHA-1 of "foo", 20 bytes: SHA-1("foo" 00 00 00 00) (RFC 8017 style).
-  uint8_t target[25] = {};
-  // The target starts as zeros, so the XOR leaves the bare mask. 25 bytes take one full digest for
+  uint8_t target[25];
+  // No target byte starts as zero, so a function that stored the mask over the target, where it
+  // must XOR it in, fails below.
+  for (uint32_t i = 0; i < sizeof(target); ++i)
+    target[i] = (uint8_t)(0xA0 + i);
+  SdlMgf1("foo", 3, target, sizeof(target));
+  // Taking the start values out again leaves the bare mask. 25 bytes take one full digest for
   // counter 0 and five bytes of the digest for counter 1.
-  SdlMgf1("foo", 3, target, sizeof(target));
+  for (uint32_t i = 0; i < sizeof(target); ++i)
+    target[i] ^= (uint8_t)(0xA0 + i);
   uint8_t first[7] = {'f', 'o', 'o', 0, 0, 0, 0}, second[7] = {'f', 'o', 'o', 0, 0, 0, 1};
   uint8_t d0[20], d1[20];
   SdlSha1(first, 7, d0);
   SdlSha1(second, 7, d1);
   EXPECT_EQ(memcmp(target, d0, 20), 0);
   EXPECT_EQ(memcmp(target + 20, d1, 5), 0);
-  // The standard digest of the empty string.
-  uint8_t empty[20];
-  SdlSha1(nullptr, 0, empty);
-  // The first and last bytes show the byte order too: without the swap inside each word, other
-  // digest bytes would stand here.
-  EXPECT_EQ(empty[0], 0xDA);
-  EXPECT_EQ(empty[19], 0x09);
+  // The standard digests of the empty string and of "abc", which do not depend on our own SHA-1 as
+  // d0 and d1 do. They show the byte order too: without the swap inside each word, every group of
+  // four bytes would stand reversed.
+  const uint8_t emptyDigest[20] = {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
+                                   0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09};
+  const uint8_t abcDigest[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  uint8_t digest[20];
+  SdlSha1(nullptr, 0, digest);
+  EXPECT_EQ(memcmp(digest, emptyDigest, 20), 0);
+  SdlSha1("abc", 3, digest);
+  EXPECT_EQ(memcmp(digest, abcDigest, 20), 0);
 }
 
 #ifndef _WIN32
